The string tests leave gaps around the length. A refused null AssignText, a replacing conversion and construction from narrow text are followed by a check of the text alone, and a copy's length is compared only with its original's. A wrong length could pass there, although comparisons may depend on it. Please have those tests check text and length together. Please also cover strings and holders that change repeatedly, gain text after having none, are compared after a change, or lack memory for AssignText. What the library does stays as it is.

`String` and `StringT<wchar_t>` keep their text and their length in two separate members, and `Text()` and `Length()` each return one of them. Nothing in the type forces the two to agree, so each function that changes the text has to update both. That makes a stale length the most natural mistake in these classes, and the tests should be able to see it wherever a string has just changed.

Several checks cannot see it today. After `AssignText(nullptr)` is refused, the test reads only the text and compares it with "secret". After the second conversion in `ToWideReplacesWhatTheHolderHeld`, only "new text" is compared. After the narrow constructor, only "converted text" is compared. The refused conversion likewise reads back "old" without asking for the length.

The replacing conversion shows the effect with concrete values. The holder first gets "old", which is 3 units long, and then "new text", which is 8. Suppose `ToWide` installed the new array but left the length at 3. The present line builds a `std::wstring` from the pointer, finds "new text" and passes. Under the new check the same state fails with "length 3 instead of 8".

The copy test has a quieter form of the same gap. It compares `copy.Length()` with `original.Length()`, so a constructor and a copy that are wrong in the same way satisfy it. For "ppt/slides/slide1.xml" the length has to be 21, but if both strings reported 20, the present lines would accept it. Measuring both strings against the source literal closes that hole.

I want one place that says what a correct state is, so I add a small function template, `Holds`, that returns a gtest `AssertionResult`. It takes the string and the expected text, where null stands for "without text", and it checks length, presence of text and content. It is a template because `String` and `StringT<wchar_t>` share only `Object` as their base, and `Object` declares neither `Text` nor `Length`.

The obvious alternative is to write one more `EXPECT_EQ` on the length at each of those places. That repairs today's gaps, but the next test can forget the line just as easily, and each table with null entries would repeat the same branch. An `AssertionResult` also keeps the failure at the calling line with a message that names the difference, whereas a void helper full of `EXPECT` lines would report its own line.

The null cases need care inside the helper. It compares the length first, then treats a null on either side separately, and only then builds a `std::wstring`, because building one from a null pointer is undefined behaviour. Length 0 alone must not count as success: a string that holds empty text where none is expected has the right length and still fails, and so does the reverse.

The second weakness is that the present cases change a string only once. `AssignText` is tried on "secret" with "next" and nowhere else in that test. I replace it with two tests. One refuses null for a string without text, with empty text and with "secret", and checks that the array pointer is the same afterwards, which follows from the header's promise that the string is unchanged. The other leads one string through shorter, empty and longer texts, and sets a fresh `ArrayWatch` on the current array at each step.

Going from no text to text also deserves its own test. There is no old array to watch there, so I count with `LiveCheckedBlocks` instead: assigning a `String` to a string without text has to leave exactly one more live block, and `AssignText` on another such string one more again. I prefer this to `ReleaseAudit`, because a release of a null pointer may or may not be counted there, and the test should not depend on that.

Copies get a stronger test of independence as well. Different addresses are necessary, but what matters is that the copy survives whatever happens to the original. The original therefore lives in a `std::unique_ptr`, is changed to "changed" and is then destroyed, and the copy is checked after each of these steps. This also works for a source without text, where there are no addresses to tell apart.

Comparison is where a stale length would probably do real harm, since a prefix is ordered by length. The new test compares a changing string and a changing holder with "ab". For "abc" the answer is 1, for "ab" it is 0, for "a" it is -1, and for "ac" it is 1 again. If the length of "abc" remained after the change to "ab", a comparison that used it could still answer 1, and the second step would catch that. Both directions and `operator==` are checked in the same loop.

For missing memory, the comment above the test speaks of every way of making or changing a string, yet the only `AssignText` call next to these throws is the one that refuses null. I add a call with real text, which has to throw `std::bad_alloc`. A further test repeats both kinds of change on a string without text, because a length written before a failed allocation would leave a string with a length and no array. Afterwards it assigns successfully, to show that the failure leaves the string usable.

The holder gets a sequence for `Attach` that passes through null, empty text, a long text, null twice in a row and a short text. Each array comes from `NewArray`, because the holder takes ownership, and the pointer comparison confirms that the array itself is kept. The conversion tests continue in the same spirit: a long text is followed by an empty and a one-letter one, and a refused null leaves a fresh holder without text and the converter still able to work.

All of these expectations rest on what the headers promise or on what neighbouring checks already require, so I expect them to hold with the library as it is. I leave aside the order between text and no text, which the rules I rely on do not settle, and assigning a string's own `Text()` back to it through `AssignText`, because the header says nothing about it. No existing condition becomes weaker: where `Holds` takes the place of a pair of comparisons, it still checks both text and length.

@@ -30,6 +30,33 @@
     wchar_t* array = new wchar_t[units];
     std::memcpy(array, text, units * sizeof(wchar_t));
     return array;
+}
+
+// Whether `string`, of either string class, is in the state that `expected` describes, with Text
+// and Length in step. Null stands for a string without text.
+template <typename AnyString>
+::testing::AssertionResult Holds(const AnyString& string, const wchar_t* expected) {
+    const wchar_t* const text = string.Text();
+    const std::size_t expectedLength = expected == nullptr ? 0 : std::wcslen(expected);
+    if (string.Length() != expectedLength) {
+        return ::testing::AssertionFailure()
+               << "length " << string.Length() << " instead of " << expectedLength;
+    }
+    // The two empty states have the same length, so the pointer has to tell them apart.
+    if (text == nullptr && expected == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "no text instead of \"" << expected << "\"";
+    }
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "empty text instead of none";
+    }
+    if (std::wstring(text) != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,18 +102,24 @@
     const wchar_t* const sources[] = {nullptr, L"", L"ppt/slides/slide1.xml"};
     for (const wchar_t* source : sources) {
         SCOPED_TRACE(source == nullptr ? L"without text" : source);
-        const String original(source);
-        const String copy(original);
-        EXPECT_EQ(copy.Length(), original.Length());
-        if (source == nullptr) {
-            EXPECT_EQ(copy.Text(), nullptr);
-            continue;
+        auto original = std::make_unique<String>(source);
+        const String copy(*original);
+        // Both are measured against the source, since two equally wrong lengths would agree with
+        // each other.
+        EXPECT_TRUE(Holds(*original, source));
+        EXPECT_TRUE(Holds(copy, source));
+        if (source != nullptr) {
+            // Two strings with one array would each release it, so equal content has to come with
+            // different addresses.
+            EXPECT_NE(copy.Text(), original->Text());
         }
-        ASSERT_NE(copy.Text(), nullptr);
-        // Two strings with one array would each release it, so equal content has to come with
-        // different addresses.
-        EXPECT_NE(copy.Text(), original.Text());
-        EXPECT_EQ(std::wstring(copy.Text()), source);
+
+        // Neither a change of the original nor its end reaches the copy.
+        EXPECT_TRUE(original->AssignText(L"changed"));
+        EXPECT_TRUE(Holds(*original, L"changed"));
+        EXPECT_TRUE(Holds(copy, source));
+        original.reset();
+        EXPECT_TRUE(Holds(copy, source));
     }
 }
 
@@ -169,6 +202,31 @@
     EXPECT_EQ(text.CompareTo(&object), 0);
 }
 
+// Order and equality go by the present text. A length left over from an earlier text would show
+// here, because a prefix differs from the longer text in nothing but its length.
+TEST(StringTest, ComparisonsFollowEveryChangeOfTheText) {
+    struct Step {
+        const wchar_t* text;
+        int expected;
+    };
+    // Each text is compared with "ab". The equal text comes once after a longer one and once after
+    // one of the same length.
+    const Step steps[] = {{L"abc", 1}, {L"ab", 0}, {L"a", -1}, {L"ac", 1}, {L"ab", 0}};
+    const String fixed(L"ab");
+    String string(L"before the first step");
+    StringT<wchar_t> held;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(string.AssignText(s.text));
+        held.Attach(NewArray(s.text));
+        EXPECT_EQ(string.CompareTo(&fixed), s.expected);
+        EXPECT_EQ(fixed.CompareTo(&string), -s.expected);
+        EXPECT_EQ(held.CompareTo(&fixed), s.expected);
+        EXPECT_EQ(fixed.CompareTo(&held), -s.expected);
+        EXPECT_EQ(string == fixed, s.expected == 0);
+    }
+}
+
 TEST(StringTest, AssigningNoTextWipesAndReleasesTheOldArray) {
     String target(L"secret");
     // The watch needs the array's address and size before the assignment, while the target still
@@ -180,8 +238,27 @@
     target = String(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(watch.Releases(), 1);
     EXPECT_TRUE(watch.AllZeroAtRelease());
-    EXPECT_EQ(target.Text(), nullptr);
-    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_TRUE(Holds(target, nullptr));
+}
+
+TEST(StringTest, AStringWithoutTextCanBeGivenText) {
+    const wchar_t* const texts[] = {L"", L"t", L"docProps/core.xml"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        const String source(text);
+        String assigned(static_cast<const wchar_t*>(nullptr));
+        String replaced(static_cast<const wchar_t*>(nullptr));
+        // There is no old array to watch, so the live blocks are counted instead: each change adds
+        // the string's new array and nothing else.
+        const long blocks = LiveCheckedBlocks();
+        assigned = source;
+        EXPECT_EQ(LiveCheckedBlocks(), blocks + 1);
+        EXPECT_TRUE(replaced.AssignText(text));
+        EXPECT_EQ(LiveCheckedBlocks(), blocks + 2);
+        EXPECT_TRUE(Holds(assigned, text));
+        EXPECT_TRUE(Holds(replaced, text));
+        EXPECT_TRUE(assigned == replaced);
+    }
 }
 
 TEST(StringTest, AssigningTextWipesTheReplacedArray) {
@@ -205,26 +282,43 @@
         // The target must hold a copy: with the source's own array, both destructors would release
         // the same block.
         EXPECT_NE(target.Text(), source.Text());
-        EXPECT_EQ(std::wstring(target.Text()), c.after);
-        EXPECT_EQ(target.Length(), std::wcslen(c.after));
-    }
-}
-
-TEST(StringTest, AssignTextWipesWhatItReplacesAndRefusesNull) {
+        EXPECT_TRUE(Holds(target, c.after));
+        // The source is only read.
+        EXPECT_TRUE(Holds(source, c.after));
+    }
+}
+
+TEST(StringTest, AssignTextRefusesNullAndKeepsTheString) {
+    const wchar_t* const texts[] = {nullptr, L"", L"secret"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text == nullptr ? L"without text" : text);
+        String target(text);
+        const wchar_t* const array = target.Text();
+        // Null is refused and the text stays, unlike assignment from a String without text, which
+        // empties the target.
+        EXPECT_FALSE(target.AssignText(nullptr));
+        // The very same array, not a new one with the same content.
+        EXPECT_EQ(target.Text(), array);
+        EXPECT_TRUE(Holds(target, text));
+    }
+}
+
+TEST(StringTest, AssignTextWipesWhatItReplaces) {
+    // One string goes through all the texts, so every step starts from the state that the step
+    // before it left. The texts get shorter, empty, longer and shorter again.
+    const wchar_t* const steps[] = {L"next", L"", L"a considerably longer text", L"no"};
     String target(L"secret");
-    // Null is refused and the text stays, unlike assignment from a String without text, which
-    // empties the target.
-    EXPECT_FALSE(target.AssignText(nullptr));
-    EXPECT_EQ(std::wstring(target.Text()), L"secret");
-
-    // Starts after the refused call and reads the pointer afresh, so the count covers only the
-    // replacement by "next".
-    const ArrayWatch watch(target.Text(), ArrayBytes(target));
-    EXPECT_TRUE(target.AssignText(L"next"));
-    EXPECT_EQ(watch.Releases(), 1);
-    EXPECT_TRUE(watch.AllZeroAtRelease());
-    EXPECT_EQ(std::wstring(target.Text()), L"next");
-    EXPECT_EQ(target.Length(), 4u);
+    for (const wchar_t* step : steps) {
+        SCOPED_TRACE(step);
+        // Reads the pointer and the length afresh, so the count covers only this replacement. A
+        // length that is too short would also leave part of the array unwatched, which is why the
+        // length is checked at the end of each step.
+        const ArrayWatch watch(target.Text(), ArrayBytes(target));
+        EXPECT_TRUE(target.AssignText(step));
+        EXPECT_EQ(watch.Releases(), 1);
+        EXPECT_TRUE(watch.AllZeroAtRelease());
+        ASSERT_TRUE(Holds(target, step));
+    }
 }
 
 TEST(StringTest, AssignmentToItselfKeepsTheText) {
@@ -259,6 +353,7 @@
         // The new array has to be obtained before the old one is given up; in the other order the
         // throw would come after "kept" was already gone.
         EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_THROW(target.AssignText(L"never installed"), std::bad_alloc);
         EXPECT_THROW(String copy(source), std::bad_alloc);
         EXPECT_THROW(String fromWide(L"wide"), std::bad_alloc);
         // Refusing null needs no memory, so this returns false even now instead of throwing.
@@ -266,8 +361,23 @@
     }
     EXPECT_EQ(LiveCheckedBlocks(), blocks);
     ASSERT_NE(target.Text(), nullptr);
-    EXPECT_EQ(std::wstring(target.Text()), L"kept");
-    EXPECT_EQ(target.Length(), 4u);
+    EXPECT_TRUE(Holds(target, L"kept"));
+}
+
+// The same failures on a string without text, which must not come away with a length but no array.
+TEST(StringTest, AssignmentThatRunsOutOfMemoryLeavesAStringWithoutText) {
+    String target(static_cast<const wchar_t*>(nullptr));
+    const String source(L"never installed");
+    {
+        const FailingArrayAllocations failing;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_TRUE(Holds(target, nullptr));
+        EXPECT_THROW(target.AssignText(L"never installed"), std::bad_alloc);
+        EXPECT_TRUE(Holds(target, nullptr));
+    }
+    // With memory again the same assignment succeeds, so the failures left nothing in the way.
+    target = source;
+    EXPECT_TRUE(Holds(target, L"never installed"));
 }
 
 TEST(StringTest, DestructionWipesTheArrayBeforeItsRelease) {
@@ -292,7 +402,7 @@
         EXPECT_EQ(audit.Unwiped(), 0);
     }
     ASSERT_NE(string->Text(), nullptr);
-    EXPECT_EQ(std::wstring(string->Text()), L"converted text");
+    EXPECT_TRUE(Holds(*string, L"converted text"));
 }
 
 TEST(StringTest, NarrowTextIsWidenedThroughTheAnsiCodePage) {
@@ -370,6 +480,22 @@
     EXPECT_TRUE(watchSecond.AllZeroAtRelease());
     EXPECT_EQ(holder.Text(), nullptr);
     EXPECT_EQ(holder.Length(), 0u);
+}
+
+// Each array is measured when it is attached, whatever the holder held before.
+TEST(StringHolderTest, AttachMeasuresEachArrayAfresh) {
+    // Null comes first, while the holder is still without text, and later twice in a row, so that
+    // letting go of nothing is covered too.
+    const wchar_t* const texts[] = {nullptr, L"",   L"a considerably longer text",
+                                    nullptr, nullptr, L"xl", L""};
+    StringT<wchar_t> holder;
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text == nullptr ? L"without text" : text);
+        wchar_t* array = text == nullptr ? nullptr : NewArray(text);
+        holder.Attach(array);
+        EXPECT_EQ(holder.Text(), array);
+        EXPECT_TRUE(Holds(holder, text));
+    }
 }
 
 TEST(StringHolderTest, DestructionWipesTheArray) {
@@ -409,7 +535,14 @@
     ASSERT_TRUE(converter.ToWide("new text", holder));
     EXPECT_EQ(watch.Releases(), 1);
     EXPECT_TRUE(watch.AllZeroAtRelease());
-    EXPECT_EQ(std::wstring(holder.Text()), L"new text");
+    EXPECT_TRUE(Holds(holder, L"new text"));
+
+    // Shorter texts after the longer one, the empty text among them: the length has to shrink with
+    // the text.
+    ASSERT_TRUE(converter.ToWide("", holder));
+    EXPECT_TRUE(Holds(holder, L""));
+    ASSERT_TRUE(converter.ToWide("x", holder));
+    EXPECT_TRUE(Holds(holder, L"x"));
 }
 
 // A text the code page cannot convert (here none at all) is refused, and the holder keeps what
@@ -425,7 +558,16 @@
     EXPECT_FALSE(converter.ToWide(nullptr, holder));
     EXPECT_EQ(audit.Released(), 0);
     ASSERT_NE(holder.Text(), nullptr);
-    EXPECT_EQ(std::wstring(holder.Text()), L"old");
+    EXPECT_TRUE(Holds(holder, L"old"));
+
+    // A holder without text stays without one, rather than getting an empty text.
+    StringT<wchar_t> fresh;
+    EXPECT_FALSE(converter.ToWide(nullptr, fresh));
+    EXPECT_TRUE(Holds(fresh, nullptr));
+
+    // The refusals do not spoil the converter or the holder for the next text.
+    ASSERT_TRUE(converter.ToWide("next", holder));
+    EXPECT_TRUE(Holds(holder, L"next"));
 }
 
 // Without memory for the wide text the conversion throws std::bad_alloc, and the holder keeps
